The interval index test asks for its points in one long array per object and then one at a time. The array slot of the piecewise classes steps on from the previous point's interval, so its result could depend on where an array starts, how long it is and which way the points run. `interpolation_werte`, which may share a large array between two threads, is not exercised here at all. Please cover descending points, many short arrays mixed with one-point calls, and `interpolation_werte` with one and with two threads, still bit for bit against the bisection. Failures should show both values readably.

The loop I am replacing makes one `funktionswerte` call per object, with all of `punkte`, and then compares every value with `erwartet` while it asks `funktionswert` for the same point. That is a sound comparison, but it uses the array slot in only one way. Each object sees a single measured array, with a single starting point and a single length.

That matters because of how the slot is documented. For both the spline and the Hermite class, the interval of a point is found by stepping on from the previous point's interval while the points ascend. The slot therefore carries a position from point to point, and such a position can be wrong at the start of an array, after a step backwards, or where two threads each begin in their own part. The promise is nevertheless that each value has the bits that `funktionswert` gives.

The comment on the points says that they come first in random order and then ascending. Random order does contain steps backwards, so I should not claim that these are untested. What is missing is a long descending run, in which one point after another falls into the same interval or the one just to the left. With many nodes, a random step rarely lands in a neighbouring interval, so the test hardly reaches that pattern today.

The cheapest way to a descending run is to read the existing points from the back. The ascending part then becomes a descending one, and the odd values, NaN and the infinities stay in the mix. I do not need a second point generator, and the forward order remains exactly as it is. The expected values are computed once per order into `soll`, because three passes now compare against them.

For the start of an array, I want many starts in many places. Fixed block lengths would work, but I would have to pick the lengths, and a length of 1 alone would mean one call per point. Arrays of 1, 2, 3 and so on points need no choice. The first array holds point 0, the second points 1 and 2, the third points 3 to 5. With 40000 points this makes 283 arrays, where the present loop makes one call, and the last array is simply cut to what is left.

After each short array I ask the one-point slot for the first point of that array. The spline's header says that the array slot leaves the search state of the one-point slot as it was, apart from its record of the nodes' order. The present loop asks for single points only after its one array is finished, so it never switches back from the one-point slot to the array slot on the same object. Alternating the two covers both directions.

A small example shows the difference. Take the nodes -1.0, 0.25 and 1.0, which the test already uses as its three-node case, and the points 0.5 and then 0.0. The first belongs to interval 2 and the second to interval 1. If the slot began a new array at the interval where the last array ended, and only ever stepped to the right, 0.0 would be evaluated on the wrong cubic when it opens an array. Today an object's only measured array has one opening point, so such a fault could pass. With the short arrays every block has its own opening point.

`interpolation_werte` is the third gap. Its header says that at least 65536 points are shared by two threads when the process runs two, with the same values. The present loop goes straight to the class's slot, so the sharing is not reached from here. I repeat the points until the array holds at least 65536 of them. With 40000 points, for example, one round is not enough and the second gives 80000. The expected values are repeated in step, so the comparison needs no index arithmetic.

The number of threads must not be left to the environment, since the documented default depends on `NUMERIK_FAEDEN` and on the load of the machine. I set it to 1 and then to 2 through `zahl_faeden_setzen`, which returns the previous number. That setting belongs to the whole process, so it has to be put back even when an assertion leaves the function early. A small scope object does this in its destructor. A plain call at the end of the function would be skipped by a failing `ASSERT`.

Splitting the passes into functions has one known trap in GoogleTest: a fatal assertion returns only from the function in which it stands. The present code has its assertions directly in the loop, so a failure ends the whole node set. To keep that, each pass is called inside `ASSERT_NO_FATAL_FAILURE`. The thread pass runs its comparison directly in its own loop, so there a failure with one thread also ends the pass, and the trace says which thread count was active.

The comparison itself stays on the bits, through `std::bit_cast` to a 64-bit integer. A comparison of doubles would treat 0.0 and -0.0 as equal and NaN as different from itself, so it would be too lax in one case and wrong in the other. I put the comparison into one function that returns an `AssertionResult`, because the same check now occurs in five statements.

That function also improves the failure text. Today a mismatch prints the two bit patterns as decimal integers, so an expected value of 0.5 appears as 4602678819172646912, and only the point itself goes through `hex`. With the new text the same value reads 0x1p-1, beside the actual value and the point. The one loss is that two NaNs with different payloads may print alike. The check still tells them apart, and I accept that for readable output in the ordinary case.

I also want one more node set that suits the new orders: two clusters of 1500 nodes, one at 0 and one at 1, with a spacing of 1e-9 and nothing between them. When the points run through the nodes in either direction, they have to cross the empty middle in one step. The bucket index probably puts each cluster into very few buckets, so this combines crowded and empty buckets. The spacing is far above the resolution of a double near 1, so all nodes are distinct.

The cost should stay modest. Each order adds a handful of linear passes over the points, and the short arrays number only a few hundred per order. The check that matters is that every existing comparison survives: the long array and the single points are still compared at every point, for the spline and the Hermite form, in the order used now. The derivatives and the integral are outside this work, because their headers give the closed form in words and not the order of operations, so a comparison of bits would rest on a guess.

@@ -3,13 +3,16 @@
 // put nodes exactly on bucket edges or span a subnormal range, every value
 // of the one-point and the array slot must still be that of the bisection
 // over the nodes, bit for bit: points at nodes and beside them, outside the
-// interval, NaN and infinities, in random and in ascending order.
+// interval, NaN and infinities, in random, in ascending and in descending
+// order, in one array, in many short ones with one-point calls between them,
+// and through interpolation_werte with one thread and with two.
 #include "hilfen.h"
 
 #include "numerik/hermiteipl.h"
 #include "numerik/interplt.h"
 #include "numerik/nmmatrix.h"
 #include "numerik/splinipl.h"
+#include "numerik/zahlen.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
 namespace {
 
 const double unendlich = std::numeric_limits<double>::infinity();
+
+// Sets the number of threads of the process and puts the previous one back
+// at the end of the scope, also where a failed ASSERT leaves it.
+class fadenwahl {
+  public:
+    explicit fadenwahl(int anzahl) : vorher_(zahl_faeden_setzen(anzahl)) {}
+    ~fadenwahl() { zahl_faeden_setzen(vorher_); }
+    fadenwahl(const fadenwahl &) = delete;
+    fadenwahl &operator=(const fadenwahl &) = delete;
+
+  private:
+    int vorher_;
+};
 
 // The interval of the bisection over x(1..n+1): 1..n, read from x(2..n).
 int bisektion(const std::vector<double> &x, double w) {
@@ -115,6 +131,67 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", x);
     return text;
+}
+
+// Whether ist has the bits of soll; the message of a failure names the way
+// the value was asked for, the point and both values.
+testing::AssertionResult bitgleich(double ist, double soll, const char *weg, std::size_t i,
+                                   double x) {
+    if (std::bit_cast<std::uint64_t>(ist) == std::bit_cast<std::uint64_t>(soll))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << weg << ", Punkt " << i << ", x = " << hex(x) << ": "
+                                       << hex(ist) << " statt " << hex(soll);
+}
+
+// All points in one array, then each alone through the one-point slot.
+void in_einem_feld(const stueckweise &s, const std::vector<double> &punkte,
+                   const std::vector<double> &soll) {
+    const interpolation_funktionen *f = interpolation_tabelle(s.ip.get());
+    std::vector<double> ist(punkte.size());
+    f->funktionswerte(s.ip.get(), punkte.data(), ist.data(), punkte.size());
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        ASSERT_TRUE(bitgleich(ist[i], soll[i], "Feld", i, punkte[i]));
+        double einzeln = f->funktionswert(s.ip.get(), punkte[i]);
+        ASSERT_TRUE(bitgleich(einzeln, soll[i], "einzeln", i, punkte[i]));
+    }
+}
+
+// The points in arrays of 1, 2, 3, ... of them, and after each array its
+// first point once more through the one-point slot.
+void in_kurzen_feldern(const stueckweise &s, const std::vector<double> &punkte,
+                       const std::vector<double> &soll) {
+    const interpolation_funktionen *f = interpolation_tabelle(s.ip.get());
+    std::vector<double> ist(punkte.size());
+    std::size_t anfang = 0;
+    for (std::size_t laenge = 1; anfang < punkte.size(); ++laenge) {
+        std::size_t ende = std::min(anfang + laenge, punkte.size());
+        f->funktionswerte(s.ip.get(), &punkte[anfang], &ist[anfang], ende - anfang);
+        for (std::size_t i = anfang; i < ende; ++i)
+            ASSERT_TRUE(bitgleich(ist[i], soll[i], "kurzes Feld", i, punkte[i]));
+        double einzeln = f->funktionswert(s.ip.get(), punkte[anfang]);
+        ASSERT_TRUE(bitgleich(einzeln, soll[anfang], "einzeln danach", anfang, punkte[anfang]));
+        anfang = ende;
+    }
+}
+
+// The points repeated up to the 65536 from which interpolation_werte shares
+// an array between two threads, with one thread and with two.
+void mit_faeden(const stueckweise &s, const std::vector<double> &punkte,
+                const std::vector<double> &soll) {
+    std::vector<double> viele;
+    std::vector<double> viele_soll;
+    while (viele.size() < 65536) {
+        viele.insert(viele.end(), punkte.begin(), punkte.end());
+        viele_soll.insert(viele_soll.end(), soll.begin(), soll.end());
+    }
+    for (int faeden : {1, 2}) {
+        SCOPED_TRACE("Faeden: " + std::to_string(faeden));
+        fadenwahl wahl(faeden);
+        std::vector<double> ist(viele.size());
+        interpolation_werte(s.ip.get(), viele.data(), ist.data(), viele.size());
+        for (std::size_t i = 0; i < viele.size(); ++i)
+            ASSERT_TRUE(bitgleich(ist[i], viele_soll[i], "interpolation_werte", i, viele[i]));
+    }
 }
 
 // Points at and beside every node (for at most 4000 nodes, else at a
@@ -147,16 +224,16 @@
     for (bool hermite : {false, true}) {
         SCOPED_TRACE(std::string(name) + (hermite ? ", Hermite" : ", Spline"));
         stueckweise s = anlegen(x, hermite);
-        const interpolation_funktionen *f = interpolation_tabelle(s.ip.get());
-        std::vector<double> viele(punkte.size());
-        f->funktionswerte(s.ip.get(), punkte.data(), viele.data(), punkte.size());
-        for (std::size_t i = 0; i < punkte.size(); ++i) {
-            double soll = erwartet(s, punkte[i]);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(viele[i]), std::bit_cast<std::uint64_t>(soll))
-                << "Feld, Punkt " << i << ", x = " << hex(punkte[i]);
-            double einzeln = f->funktionswert(s.ip.get(), punkte[i]);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(einzeln), std::bit_cast<std::uint64_t>(soll))
-                << "einzeln, Punkt " << i << ", x = " << hex(punkte[i]);
+        // From the back, the ascending points are descending ones.
+        std::vector<double> rueckwaerts(punkte.rbegin(), punkte.rend());
+        for (const std::vector<double> *p : {&punkte, &rueckwaerts}) {
+            SCOPED_TRACE(p == &punkte ? "vorwaerts" : "rueckwaerts");
+            std::vector<double> soll;
+            for (double w : *p)
+                soll.push_back(erwartet(s, w));
+            ASSERT_NO_FATAL_FAILURE(in_einem_feld(s, *p, soll));
+            ASSERT_NO_FATAL_FAILURE(in_kurzen_feldern(s, *p, soll));
+            ASSERT_NO_FATAL_FAILURE(mit_faeden(s, *p, soll));
         }
     }
 }
@@ -205,6 +282,17 @@
             if (!(x[i] > x[i - 1])) x[i] = std::nextafter(x[i - 1], 1.0);
         wie_bisektion(x, "subnormal eng");
     }
+    // Two clusters and nothing between them: points running through the
+    // nodes, up or down, cross the empty middle in one step.
+    {
+        std::vector<double> x;
+        for (int i = 0; i < 1500; ++i) {
+            x.push_back(i * 1e-9);
+            x.push_back(1.0 + i * 1e-9);
+        }
+        std::sort(x.begin(), x.end());
+        wie_bisektion(x, "zwei Haufen");
+    }
     // Three nodes (one interior node), and a span beyond the largest double.
     wie_bisektion({-1.0, 0.25, 1.0}, "drei Knoten");
     wie_bisektion({-1.7e308, -1e308, 0.0, 1e308, 1.7e308}, "groesste Spanne");
